The look tests check how a state begins but not how it ends. The menu bar test never looks at an item the mouse has left. Nothing walks the menus with the arrow keys, and no test presses Escape in a tool dialog. The unnamed-control test reads its report only once. A mark that sticks, or a dialog that Escape cannot leave, would pass. Please cover these endings for the menu bar, each menu it shows, the three tool dialogs that Enter already accepts and the unnamed-control report. Existing checks must stay as strict as they are.

The checks in this file mostly confirm that something happens once. `menuBarMarksTheItemUnderTheMouse` sends one mouse move to the centre of `help`, checks the active action, and compares the colour of `help` with the colour of `file` in one image. That proves the mark appears. It does not prove the mark goes away, and a stale mark is just as visible to the user.

Take a bar that keeps every item marked once the mouse has been on it. With the present lines the mouse goes to `help`, `help` differs from `file`, and the test passes. The fault only shows when the mouse then moves to `file`, where both items would look marked, or leaves the bar, where `help` would stay marked. So the test needs a reference image of the unmarked bar and two further steps: a move to `file` and a leave event.

I take the reference image after sending a leave event, because the real pointer could lie over the bar when the window opens. Each colour is then compared with the colour at the same place in that reference image. This is stricter than comparing `help` with `file` and does not assume that the bar has one even background. The present comparison of `help` with `file` stays, so nothing is loosened.

The menus have the same gap. The slot list has `menuMarksItsCurrentItem`, which ends by hiding the one menu it opened. I leave it alone and add a separate test that opens each visible menu of the bar and walks it with the Down key. I take the menus from the bar's actions and not from the window's `QMenu` members, because a menu may be hidden in one of the window's views, and what counts here is what the bar shows.

The walk must not depend on how many items a menu has, or on whether Down wraps from the last item to the first. I therefore record the items visited and stop when the active item has been seen before. A menu with one item stops after that item. If Down wraps, the walk ends on the first item again; if it does not, it ends on the last. In either case the loop ends, since each pass adds a new item to a finite list.

At each step the item under the mark must differ from its own unmarked colour, and the item visited just before must have its unmarked colour back. If a menu holds items A and B, the first Down marks A, and the second marks B and must restore A. Some styles let the arrow keys stop on a disabled item without highlighting it, so the colour difference is required only of enabled items. After the walk, every visible, enabled item that is not a separator must have been visited. Otherwise a walk that stops early would pass unnoticed.

Escape then has to close the menu without triggering any of its actions. A `QSignalSpy` on `QMenu::triggered` covers that cheaply, and it matters because these menus belong to a live window. The spy exists before the popup, so it also covers the Down presses.

For the dialogs, `pressEnter` already does nearly everything an Escape test needs. It shows the dialog, waits until it is active, sends a key to the focus widget, and returns -1 if the dialog is still visible, else its result. Only `Qt::Key_Return` is fixed. I give the key a parameter in `pressKey` and keep `pressEnter` as a short wrapper, so the tests that call `pressEnter` today still read the same and send the same key.

The -1 is what makes the Escape check meaningful. A `QDialog` that has never finished already has result 0, which is also `QDialog::Rejected`, so reading the result alone would prove nothing. With the helper, an Escape that is ignored gives -1 and fails, an Escape that accepts gives 1 and fails, and only a closed, rejected dialog gives 0. I also count the `accepted` and `rejected` signals and expect 0 and 1, because a caller may listen to them instead of reading the result.

`enterAcceptsToolDialogs` builds its dialog inline and then sets the focus. The Escape test needs the same dialogs with the same focus, so that construction moves into `newToolDialog`, and the Escape test reuses the data rows of the Enter test. A copied `if` chain could drift: a fourth dialog could be added for Enter and forgotten for Escape. With shared rows both keys cover the same set.

I limit Escape to `scpDialog`, `tcpipDialog` and `sleepDialog`. Their classes declare no reject or key handler of their own, so `QDialog`'s standard handling applies. Preferences and the record editor may well ask something before they close; their behaviour has to be checked first, and a guess does not belong in a test. The header comment therefore speaks of a tool dialog when it mentions Escape, while its sentence about Enter stays general.

The last test asks `unnamedControlReport` once and compares five names: `pictureOnly`, `ampersandOnly`, `bareField`, `editableBox` and `bareList`. That shows the report finds them, but not that giving them a name silences it. If the report ignored accessible names on an editable combo box, say, a developer could never satisfy it for that control. So I name each of the five and expect an empty list.

Two changes in the other direction complete it. When the label gives up its buddy, the report must hold exactly `labelledField`; with the buddy restored and `hiddenField` shown, it must hold exactly `hiddenField`. Restoring the buddy in between keeps each expected list at one name, so neither check depends on the order of the walk. The trimming of each line to its first word moves into a small lambda, since the report is now read four times.

The checks use no fixed colour values and no pixel sizes beyond the sampling point that `colourAt` already uses, so a changed palette does not break them. They fail when a mark sticks, when a menu item cannot be reached with the keyboard, or when a control's name is not honoured. The program itself does not change, and the new code needs no further header: `QSignalSpy` comes with `QtTest`, and the menu, action and event classes are in use here already.

@@ -1,7 +1,8 @@
 // What the user sees and presses besides the texts: the menus mark their
-// current item and stand out from the window, Enter accepts a dialog through
-// its OK or Save button, and the device table's header and columns follow
-// the window size without a horizontal scroll bar.
+// current item, and no longer than it is current, and stand out from the
+// window, Enter accepts a dialog through its OK or Save button, Escape
+// leaves a tool dialog without accepting it, and the device table's header
+// and columns follow the window size without a horizontal scroll bar.
 #include "app/applicationlook.h"
 #include "app/resources.h"
 #include "cuttext.h"
@@ -44,17 +45,38 @@
     return image.pixelColor(item.left() + 3, item.center().y());
 }
 
-// Shows the dialog, presses Enter where the focus is, and returns how the
-// dialog ended.
-int pressEnter(QDialog* dialog)
+// Shows the dialog, presses the key where the focus is, and returns how the
+// dialog ended; -1 when it never became active or is still open.
+int pressKey(QDialog* dialog, Qt::Key key)
 {
     dialog->show();
     dialog->activateWindow();
     if (!QTest::qWaitForWindowActive(dialog))
         return -1;
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
-    QTest::keyClick(target, Qt::Key_Return);
+    QTest::keyClick(target, key);
     return dialog->isVisible() ? -1 : dialog->result();
+}
+
+int pressEnter(QDialog* dialog)
+{
+    return pressKey(dialog, Qt::Key_Return);
+}
+
+// A new tool dialog by its class name, with the focus in the widget named
+// field; empty: where the dialog puts it.
+QDialog* newToolDialog(const QString& name, const QString& field, QWidget* window)
+{
+    QDialog* dialog = nullptr;
+    if (name == QLatin1String("scpDialog"))
+        dialog = new scpDialog;
+    else if (name == QLatin1String("tcpipDialog"))
+        dialog = new tcpipDialog;
+    else
+        dialog = new sleepDialog(window);
+    if (!field.isEmpty())
+        dialog->findChild<QWidget*>(field)->setFocus();
+    return dialog;
 }
 
 } // namespace
@@ -72,10 +94,13 @@
     void applicationFont();
     void firstFrameLoadsNoImagePlugin();
     void menuMarksItsCurrentItem();
+    void downKeyMovesTheMarkThroughEachMenu();
     void menuBarMarksTheItemUnderTheMouse();
     void enterAcceptsPreferences();
     void enterAcceptsToolDialogs_data();
     void enterAcceptsToolDialogs();
+    void escapeLeavesToolDialogs_data();
+    void escapeLeavesToolDialogs();
     void enterSavesTheRecord();
     void tableFollowsTheSize_data();
     void tableFollowsTheSize();
@@ -152,6 +177,55 @@
     menu->hide();
 }
 
+// In each menu that the bar shows, Down marks one item after the other and
+// leaves the one before as it was; Escape closes the menu and triggers
+// nothing.
+void LookTest::downKeyMovesTheMarkThroughEachMenu()
+{
+    WindowBed bed;
+    MainWindow& window = bed.open();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QList<QAction*> entries = window.menuBar()->actions();
+    QVERIFY(entries.contains(window.fileMenu->menuAction()));
+    for (const QAction* entry : entries) {
+        QMenu* menu = entry->menu();
+        if (!menu || !entry->isVisible())
+            continue;
+        QSignalSpy triggered(menu, &QMenu::triggered);
+        menu->popup(window.mapToGlobal(QPoint(20, 20)));
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        menu->setActiveAction(nullptr); // wherever the mouse is
+        const QImage unmarked = menu->grab().toImage();
+
+        QList<QAction*> visited;
+        QTest::keyClick(menu, Qt::Key_Down);
+        while (menu->activeAction() && !visited.contains(menu->activeAction())) {
+            QAction* item = menu->activeAction();
+            const QImage image = menu->grab().toImage();
+            const QRect here = menu->actionGeometry(item);
+            // A style may stop at a disabled item without marking it.
+            QVERIFY2(!item->isEnabled() || colourAt(image, here) != colourAt(unmarked, here),
+                     qPrintable(item->text()));
+            if (!visited.isEmpty()) {
+                const QRect before = menu->actionGeometry(visited.last());
+                QVERIFY2(colourAt(image, before) == colourAt(unmarked, before), qPrintable(visited.last()->text()));
+            }
+            visited << item;
+            QTest::keyClick(menu, Qt::Key_Down);
+        }
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+                QVERIFY2(visited.contains(action), qPrintable(action->text()));
+        }
+
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QVERIFY2(!menu->isVisible(), qPrintable(menu->title()));
+        QCOMPARE(triggered.count(), 0);
+    }
+}
+
 void LookTest::menuBarMarksTheItemUnderTheMouse()
 {
     WindowBed bed;
@@ -161,11 +235,34 @@
     QMenuBar* bar = window.menuBar();
     const QRect file = bar->actionGeometry(window.fileMenu->menuAction());
     const QRect help = bar->actionGeometry(window.helpMenu->menuAction());
-    QMouseEvent move(QEvent::MouseMove, help.center(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
+    const auto moveTo = [bar](const QPoint& place) {
+        QMouseEvent move(QEvent::MouseMove, place, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+    };
+    const auto leave = [bar] {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(bar, &event);
+    };
+    leave(); // wherever the mouse is
+    QVERIFY(!bar->activeAction());
+    const QImage unmarked = bar->grab().toImage();
+
+    moveTo(help.center());
     QCOMPARE(bar->activeAction(), window.helpMenu->menuAction());
-    const QImage image = bar->grab().toImage();
-    QVERIFY(colourAt(image, help) != colourAt(image, file));
+    const QImage onHelp = bar->grab().toImage();
+    QVERIFY(colourAt(onHelp, help) != colourAt(onHelp, file));
+    QVERIFY(colourAt(onHelp, help) != colourAt(unmarked, help));
+    QCOMPARE(colourAt(onHelp, file), colourAt(unmarked, file));
+
+    // The mark goes with the mouse, and goes away with it.
+    moveTo(file.center());
+    QCOMPARE(bar->activeAction(), window.fileMenu->menuAction());
+    const QImage onFile = bar->grab().toImage();
+    QVERIFY(colourAt(onFile, file) != colourAt(unmarked, file));
+    QCOMPARE(colourAt(onFile, help), colourAt(unmarked, help));
+    leave();
+    QVERIFY(!bar->activeAction());
+    QCOMPARE(colourAt(bar->grab().toImage(), file), colourAt(unmarked, file));
 }
 
 void LookTest::enterAcceptsPreferences()
@@ -195,16 +292,27 @@
     QFETCH(QString, field);
     WindowBed bed;
     bed.open();
-    QScopedPointer<QDialog> shown;
-    if (dialog == QLatin1String("scpDialog"))
-        shown.reset(new scpDialog);
-    else if (dialog == QLatin1String("tcpipDialog"))
-        shown.reset(new tcpipDialog);
-    else
-        shown.reset(new sleepDialog(&bed.window()));
-    if (!field.isEmpty())
-        shown->findChild<QWidget*>(field)->setFocus();
+    QScopedPointer<QDialog> shown(newToolDialog(dialog, field, &bed.window()));
     QCOMPARE(pressEnter(shown.data()), int(QDialog::Accepted));
+}
+
+void LookTest::escapeLeavesToolDialogs_data()
+{
+    enterAcceptsToolDialogs_data(); // the same dialogs, the same focus
+}
+
+void LookTest::escapeLeavesToolDialogs()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, field);
+    WindowBed bed;
+    bed.open();
+    QScopedPointer<QDialog> shown(newToolDialog(dialog, field, &bed.window()));
+    QSignalSpy accepted(shown.data(), &QDialog::accepted);
+    QSignalSpy rejected(shown.data(), &QDialog::rejected);
+    QCOMPARE(pressKey(shown.data(), Qt::Key_Escape), int(QDialog::Rejected));
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(rejected.count(), 1);
 }
 
 void LookTest::enterSavesTheRecord()
@@ -260,7 +368,8 @@
 }
 
 // The walk of the window tests finds each control that Tab would announce
-// without a name, and only those.
+// without a name, and only those; a control that gets a name drops out of
+// the report, and one that loses its label or comes into view enters it.
 void LookTest::unnamedControlsAreNamed()
 {
     QDialog dialog;
@@ -286,10 +395,25 @@
     add(new QListWidget, "bareList");
     add(new QLineEdit, "hiddenField")->hide();
 
-    QStringList found = unnamedControlReport(&dialog);
-    for (QString& line : found)
-        line = line.section(QLatin1Char(' '), 0, 0);
-    QCOMPARE(found, (QStringList{"pictureOnly", "ampersandOnly", "bareField", "editableBox", "bareList"}));
+    const auto reported = [&dialog] {
+        QStringList names = unnamedControlReport(&dialog);
+        for (QString& line : names)
+            line = line.section(QLatin1Char(' '), 0, 0);
+        return names;
+    };
+    const QStringList unnamed{"pictureOnly", "ampersandOnly", "bareField", "editableBox", "bareList"};
+    QCOMPARE(reported(), unnamed);
+
+    // An accessible name is all that each of them lacks.
+    for (const QString& name : unnamed)
+        dialog.findChild<QWidget*>(name)->setAccessibleName(QStringLiteral("Named"));
+    QCOMPARE(reported(), QStringList());
+
+    label->setBuddy(nullptr);
+    QCOMPARE(reported(), QStringList{QStringLiteral("labelledField")});
+    label->setBuddy(labelled);
+    dialog.findChild<QWidget*>(QStringLiteral("hiddenField"))->show();
+    QCOMPARE(reported(), QStringList{QStringLiteral("hiddenField")});
 }
 
 QTEST_MAIN(LookTest)
